The tests for written map pictures mostly read a PNG file back and compare its pixels, so several promises of the writer go unchecked. An indexed picture could be written at 8 bits a pixel instead of the fewest its colours need, and nothing would fail. Writing into a device, the file producer, refusing a protected file and stamping the written one are not exercised either. Please cover these, including rows that do not fill their last byte, a full disk during an indexed write, and an empty picture sent to a device. The existing checks must all stay.

The current tests establish that a picture survives the round trip through a file. In the test of pictures for files, each view is written with WritePng at PicturePngLevel, read back through Read, and compared with MapPicture. Read converts whatever it decodes to Format_RGB32, which suits a pixel comparison but hides how the pixels were stored. A writer that spent twice the space would pass as easily as a correct one.

That matters because the packing is the point of the indexed path. The writer's contract says that an 8-bit indexed picture is stored at the fewest bits a pixel its colours allow, while any other picture of at most 256 colours gets a palette and one byte a pixel. To check this, a test has to look at the file itself. PNG makes that easy: the signature takes 8 bytes, the IHDR length and type another 8, and the width and height 8 more, so the bit depth is the byte at offset 24.

I therefore want three small helpers beside Read: one returns a file's bytes, one decodes PNG bytes held in memory, and one reads the bit depth. A fourth writes a picture into a QBuffer through WritePngTo and returns the result. An alternative is to infer the depth from file sizes, but compression at level 1 blurs that relation, and a size check would fail with a far less helpful message than a wrong depth does.

For the map views, the check in the loop is that the depth is at most 4 exactly when the view is indexed. A map has a few colours, namely its palette's, the face and black, so 4 bits are enough. I do not demand exactly 4, because a fixture with fewer distinct colours could rightly be packed tighter. The zoomed and dimmed views are not indexed, so they must come out above 4 bits.

Exact depths need pictures whose colour count the test controls. I build Indexed8 images whose tables hold 2, 3, 4, 5, 16, 17 and 256 distinct colours and whose pixels use every entry. The expected depths are 1, 2, 2, 4, 4, 8 and 8. These counts sit on or beside the places where the depth changes, so a comparison that is off by one shows up at 4 against 5 or at 16 against 17.

The images are 37 pixels wide on purpose. At 1, 2 or 4 bits a pixel, 37 pixels do not fill a whole number of bytes, so the last byte of each row is only partly used. The map canvas in these tests is 512 pixels wide, so its rows always end on a byte boundary and cannot reveal a mistake in that last byte. Decoding the narrow picture and comparing it with its RGB32 conversion does reveal it.

Take the 16-colour case at level 0. A row is 148 bits, which needs 19 bytes, and the filter byte makes 20, so 29 rows hold 580 bytes before any PNG overhead. If the writer used 8 bits, a row would take 38 bytes and the rows 1102 bytes in total, yet the decoded pixels would be identical. A check that only compares pixels accepts both files. The new test expects a depth of 4 and rejects the second. The lower bound on the stored size also confirms that level 0 really stores the rows.

The levels test already writes a map and a colourful picture at four distinct levels and compares what it reads back. Both are 32-bit pictures, so each should have a depth of 8: the map as palette bytes, the colourful one as three 8-bit samples. I check that there, and I also send the same picture and level into a device. Comparing decoded pixels is enough. Requiring the device's bytes to equal the file's would tie the test to how the compressed data happens to be laid out, which nobody promises.

PngProducer is a separate way in, for callers that combine it with WriteFileSafely. I run one producer twice, first into a buffer and then into a file, for both the 32-bit and the indexed picture. Each result must decode to the canvas. Running it twice also pins down that a producer does not use up its picture on the first call.

The atomic write test gains three things around its existing steps. The file called map.picture is currently checked only for the PNG signature, and eight correct bytes say little about the rest, so the test should also decode it and compare the pixels. The explicit "png" format in Read means that the unusual extension does not get in the way.

The disk-full step currently tries only the 32-bit picture, while the indexed one takes a different route through the writer. I add a failed write of the indexed picture to the same old.png under the same 256-byte limit. It uses level 0, so the data is certain to exceed the limit and the test does not depend on how well the fixture compresses. The existing attempt follows at PicturePngLevel with error cleared first, so its later message check still judges its own failure. The content comparison after the block then covers both attempts.

A null picture already fails through WritePng with a message that names the file. A device has no name to report, so for WritePngTo I expect only false and a non-empty reason. I do not compare the wording, because the reason probably comes from the image library.

The last gap is the options argument. Callers protect the ROM being edited this way, and saving a picture over it would destroy the user's file. The new test protects a small file and tries to write to it directly and through a symbolic link, since the protection is meant to hold whatever name reaches the file. Both attempts must fail with the path and the given reason in the message, the protected bytes must be unchanged, and the link must still be a link. The same options must then allow map.png to be written, and the stamp must match the file on disk according to CompareWithDisk. Without that last step, a writer that refused everything would pass.

The work stays within the tests, and no present check is dropped or weakened. The additions rest on the writer's stated contract, with one point worth watching when the tests first run: the exact depths of 1 and 2 bits, which no map picture is sure to reach. If one of those fails, I would treat it as a disagreement between the writer and its contract, and would not relax the expectation to fit.

@@ -4,9 +4,12 @@
 #include "data/MapPicture.h"
 #include "fixtures/MapFixtures.h"
 #include "fixtures/Privileges.h"
-
+#include "rom/FileStamp.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -20,6 +23,25 @@
     static QImage Read(const QString& path) {
         QImageReader reader(path, "png");
         return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QImage Decoded(const QByteArray& png) {
+        return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+    }
+    // Of the IHDR chunk: it follows the signature (8 bytes), the chunk's
+    // length and type (8), the width and the height (8).
+    static int BitDepth(const QByteArray& png) { return png.size() > 24 ? int(png.at(24)) : 0; }
+    // What WritePngTo puts into a device.
+    static QByteArray Written(const QImage& picture, int level) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_TRUE(WritePngTo(picture, out, level, &error)) << error.toStdString();
+        return out.data();
     }
 };
 
@@ -44,6 +66,7 @@
 
 // The picture for a file is the same canvas as 8-bit indexes, drawn in bands
 // over the cores; where it cannot be indexed it is the 32-bit picture itself.
+// In the file the indexes take at most 4 bits a pixel, a map's colours being few.
 TEST_F(MapPictures, ForAFileTheSamePixelsIndexed) {
     const auto doc = DocumentWithMap(ConnectedRom());
     const struct {
@@ -68,6 +91,7 @@
         QString error;
         ASSERT_TRUE(WritePng(picture, path, PicturePngLevel, &error)) << error.toStdString();
         EXPECT_EQ(Read(path), MapPicture(*doc, options));
+        EXPECT_EQ(BitDepth(Bytes(path)) <= 4, view.Indexed);
     }
     TEditorDocument empty;
     EXPECT_TRUE(MapPictureForFile(empty, CanvasOptions()).isNull());
@@ -75,7 +99,8 @@
 
 // Each level reaches zlib: stored, fast and smallest give three different
 // files of the same pixels, for a map (a few colours, written with a
-// palette) as for a picture of more than 256 colours.
+// palette) as for a picture of more than 256 colours. A device receives the
+// same pixels as the file.
 TEST_F(MapPictures, PngLevelsKeepThePixels) {
     const auto doc = DocumentWithMap(ConnectedRom());
     QImage colourful(512, 480, QImage::Format_RGB32);
@@ -95,6 +120,8 @@
             QString error;
             ASSERT_TRUE(WritePng(p.Picture, path, level, &error)) << error.toStdString();
             EXPECT_EQ(Read(path), p.Picture);
+            EXPECT_EQ(BitDepth(Bytes(path)), 8);
+            EXPECT_EQ(Decoded(Written(p.Picture, level)), p.Picture);
             sizes[level] = QFileInfo(path).size();
         }
         SCOPED_TRACE(p.Name);
@@ -107,6 +134,53 @@
     }
 }
 
+// An 8-bit indexed picture takes the fewest bits a pixel that hold its
+// colours, also where a row does not fill its last byte.
+TEST_F(MapPictures, IndexedPngsTakeTheFewestBits) {
+    const struct {
+        int Colours;
+        int Bits;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& c : cases) {
+        QImage picture(37, 29, QImage::Format_Indexed8);
+        QList<QRgb> colours;
+        for (int i = 0; i < c.Colours; ++i)
+            colours.append(qRgb(255 - i, i, i / 2));
+        picture.setColorTable(colours);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, uint((y * picture.width() + x) % c.Colours));
+        for (const int level : {0, PicturePngLevel, DefaultPngLevel, 9}) {
+            SCOPED_TRACE(std::to_string(c.Colours) + " colours, level " + std::to_string(level));
+            const QByteArray png = Written(picture, level);
+            EXPECT_EQ(BitDepth(png), c.Bits);
+            EXPECT_EQ(Decoded(png), picture.convertToFormat(QImage::Format_RGB32));
+            if (level == 0) { // every row stored, after its filter byte
+                const int rowBytes = (picture.width() * c.Bits + 7) / 8;
+                EXPECT_GE(png.size(), (1 + rowBytes) * picture.height());
+            }
+        }
+    }
+}
+
+// A producer gives the picture each time it is run, into a device or a file.
+TEST_F(MapPictures, ProducersGiveThePicture) {
+    const auto doc = DocumentWithMap(ConnectedRom());
+    const QImage canvas = MapPicture(*doc, CanvasOptions());
+    for (const QImage& picture : {canvas, MapPictureForFile(*doc, CanvasOptions())}) {
+        SCOPED_TRACE(int(picture.format()));
+        const TFileProducer produce = PngProducer(picture, PicturePngLevel);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString reason;
+        ASSERT_TRUE(produce(out, &reason)) << reason.toStdString();
+        EXPECT_EQ(Decoded(out.data()), canvas);
+        const auto failure = WriteFileSafely(Path("produced.png"), produce);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        EXPECT_EQ(Read(Path("produced.png")), canvas);
+    }
+}
+
 // PNG whatever the name; a failed write names the file and leaves the one
 // there as it was.
 TEST_F(MapPictures, WritePngIsAtomic) {
@@ -117,6 +191,7 @@
     QFile written(Path("map.picture"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(Read(Path("map.picture")), picture);
 
     const QByteArray before("an older picture");
     {
@@ -125,7 +200,13 @@
         old.write(before);
     }
     {
-        const TDiskFull full(256); // the picture takes a few KiB
+        const QImage indexed = MapPictureForFile(*doc, CanvasOptions());
+        const TDiskFull full(256); // the picture takes a few KiB, more when stored
+        EXPECT_FALSE(WritePng(indexed, Path("old.png"), 0, &error));
+        EXPECT_TRUE(
+            error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Path("old.png"))))
+            << error.toStdString();
+        error.clear();
         EXPECT_FALSE(WritePng(picture, Path("old.png"), PicturePngLevel, &error));
     }
     EXPECT_TRUE(
@@ -145,6 +226,51 @@
             << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path("nothing.png")));
+
+    // A device has no name to tell: the reason alone.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(WritePngTo(QImage(), out, PicturePngLevel, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A protected file is refused, by its name or through a link, with the
+// caller's reason; another file is written, and its stamp handed back.
+TEST_F(MapPictures, WritePngFollowsTheWriteOptions) {
+    const auto doc = DocumentWithMap(ConnectedRom());
+    const QImage picture = MapPictureForFile(*doc, CanvasOptions());
+    const QString rom = Path("game.gb");
+    const QString alias = Path("alias.png");
+    const QByteArray before("the ROM being edited");
+    {
+        QFile file(rom);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    ASSERT_TRUE(QFile::link(rom, alias));
+    TFileStamp stamp;
+    TWriteOptions options;
+    options.Protected << rom;
+    options.ProtectedReason = QStringLiteral("It is the ROM file being edited.");
+    options.Stamp = &stamp;
+    QString error;
+    for (const QString& path : {rom, alias}) {
+        error.clear();
+        EXPECT_FALSE(WritePng(picture, path, PicturePngLevel, &error, options));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(options.ProtectedReason)) << error.toStdString();
+        EXPECT_EQ(Bytes(rom), before);
+    }
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+
+    const QString path = Path("map.png");
+    ASSERT_TRUE(WritePng(picture, path, PicturePngLevel, &error, options)) << error.toStdString();
+    EXPECT_EQ(Read(path), MapPicture(*doc, CanvasOptions()));
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, QFileInfo(path).size());
+    EXPECT_EQ(CompareWithDisk(path, stamp), TDiskChange::None);
 }
 
 TEST(PictureNames, FromTheMapsName) {
